On Windows, `Wait` silently ignores part of a long socket list. Once more than `FD_SETSIZE` (64) sockets are passed, a datagram waiting on one of the later ones is not reported. The call returns success after the timeout with that socket marked not ready, so a server that answered looks like one that stayed silent.

Please make `Wait` report waiting datagrams wherever the socket stands in the list, still within the given timeout. A datagram that is already there when the call starts should not have to wait out a slice first. Lists of up to 64 sockets must give the results they give today.

`Wait` puts every socket into two `fd_set` objects, `readable` and `failed`, and calls `select` once per round. Winsock's `fd_set` is an array with a counter, and `FD_SET` does nothing once the array holds `FD_SETSIZE` entries. Nothing checks for that, so a socket past the 64th never reaches `select`, and `FD_ISSET` is false for it afterwards. The present comment admits the limit and relies on the server modes using only a few sockets. That is probably true today, since the caller in `ServerQuery.cpp` caps its resolver results with `MaxEndpoints`. Still, the function accepts a vector of any length and gives a wrong answer instead of an error.

Take 70 sockets, a timeout of 200 ms and a datagram already waiting on the socket at index 66. At present `select` knows only indexes 0 to 63, so every round finds nothing. When no more than one slice is left, `Wait` returns true with `ready[66]` false. With the new lines, the first look asks about indexes 0 to 63 and then 64 to 69, both without waiting. The second group marks `ready[66]`, and the call returns at once.

The way to lift the limit is to ask `select` about the list in groups of `FD_SETSIZE`. `WSAPoll` would take the whole list in one call, but it reports errors through different flags and treats an invalid handle differently from `select`. The notes at the top of the file already describe how some Winsock implementations differ over refusals, and I do not want to reopen that for short lists that work. Defining a larger `FD_SETSIZE` before the Winsock headers would only move the limit, and it would depend on include order.

Several groups cannot be waited on in one `select`, so the time has to be spent somewhere. Each round therefore looks twice. The first look passes zero time for every group, which finds anything that is ready already. If that finds nothing, the second look spends the whole slice on the first group and then asks the later groups with zero time. Asking them after the slice matters in the last round, because a datagram that reaches a later group during that slice is still picked up before `Wait` returns.

The cost is some latency for the later groups. If the datagram for index 66 arrives 10 ms into a 25 ms slice and the first group stays quiet, it is found when the slice ends, about 15 ms later. Dividing the slice among the groups would shorten that, but the shares would become tiny with many groups, and timer rounding could push the round past the deadline. A delay of at most about one slice seems acceptable to me, because the error states are already looked at only once per slice.

For a list that fits in one group the results stay the same. With three sockets and a datagram on index 1, both the present and the new lines return true with only `ready[1]` set. The one difference is an extra `select` with zero time before the one that waits. The end condition remains `left <= WaitSlice`, and a failing `select` still returns false with the text from `LastSocketError`.

An empty list needs care. A plain loop over groups would run zero times and then spin without pausing until the deadline. Winsock refuses a `select` whose sets are empty, and `Wait` passes that failure on today. I keep this by always asking about the first group, even when it has no sockets. The group helper is not a friend of `Socket`, so it cannot read `FHandle`; `Wait` collects the handles into a vector before its loop and hands that over.

A test should open more than `FD_SETSIZE` loopback sockets, send one datagram to the last of them, and check that only that entry of `ready` is set. A second case should send the datagram after `Wait` has started, so that the second look is exercised. It is also worth checking index 63 and index 64, the two sides of the group boundary.

@@ -6,6 +6,8 @@
 //   waking select, so the wait looks at that state in short slices too;
 // - a datagram larger than the buffer fails with WSAEMSGSIZE instead of giving its real size, so
 //   every datagram is taken into a buffer of the largest size UDP allows and then copied;
+// - an fd_set is a list of sockets, not a bit field, and holds up to FD_SETSIZE (64) of them;
+//   FD_SET drops any more without a word, so a longer list is waited for in groups;
 // - the reasons of failures are the system's own texts for WSAGetLastError.
 
 #include <algorithm>
@@ -26,8 +28,31 @@
 
 bool IsRefusal(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
 
-// How long one slice of a wait lasts before the sockets' error states are looked at again.
+// How long one slice of a wait lasts before the sockets' error states, and any groups of sockets
+// after the first, are looked at again.
 constexpr std::chrono::milliseconds WaitSlice{25};
+
+// Asks select about one group of the sockets: those from `first` on, as many as an fd_set holds.
+// Marks in `ready` which of them have a datagram or an error; false when select fails.
+bool SelectGroup(const std::vector<SOCKET>& handles, std::size_t first, std::chrono::milliseconds time,
+                 std::vector<bool>& ready) {
+  const std::size_t end = std::min<std::size_t>(handles.size(), first + FD_SETSIZE);
+  fd_set readable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&failed);
+  for (std::size_t i = first; i < end; ++i) {
+    FD_SET(handles[i], &readable);
+    FD_SET(handles[i], &failed);
+  }
+  timeval wait{};
+  wait.tv_usec = static_cast<long>(time.count() * 1000);
+  if (select(0, &readable, nullptr, &failed, &wait) == SOCKET_ERROR) return false;
+  for (std::size_t i = first; i < end; ++i) {
+    ready[i] = FD_ISSET(handles[i], &readable) || FD_ISSET(handles[i], &failed);
+  }
+  return true;
+}
 
 // Whether the socket's error state holds "port unreachable".
 bool ErrorStateRefused(SOCKET socket) {
@@ -108,6 +133,8 @@
   using Clock = std::chrono::steady_clock;
   ready.assign(sockets.size(), false);
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<SOCKET> handles;
+  for (const Socket* socket : sockets) handles.push_back(socket->FHandle);
   // Bounded by the timeout: each round but the last waits a whole slice.
   for (;;) {
     bool any = false;
@@ -119,30 +146,21 @@
       }
     }
     if (any) return true;
-    // Winsock's fd_set is a list of sockets, not a bit field, and holds up to FD_SETSIZE (64) of
-    // them; the server modes use a few at most.
-    fd_set readable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    for (const Socket* socket : sockets) {
-      FD_SET(socket->FHandle, &readable);
-      FD_SET(socket->FHandle, &failed);
-    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const std::chrono::milliseconds slice = std::max(std::chrono::milliseconds(0), std::min(left, WaitSlice));
-    timeval wait{};
-    wait.tv_usec = static_cast<long>(slice.count() * 1000);
-    const int count = select(0, &readable, nullptr, &failed, &wait);
-    if (count == SOCKET_ERROR) {
-      problem = LastSocketError();
-      return false;
+    // The first look does not wait, so what is ready already is found at once in every group. The
+    // second waits on the first group, then takes in what reached the others meanwhile. An empty
+    // list still goes to select, which refuses it.
+    for (const std::chrono::milliseconds time : {std::chrono::milliseconds(0), slice}) {
+      for (std::size_t first = 0; first == 0 || first < handles.size(); first += FD_SETSIZE) {
+        if (!SelectGroup(handles, first, first == 0 ? time : std::chrono::milliseconds(0), ready)) {
+          problem = LastSocketError();
+          return false;
+        }
+      }
+      if (std::find(ready.begin(), ready.end(), true) != ready.end()) return true;
     }
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      ready[i] = FD_ISSET(sockets[i]->FHandle, &readable) || FD_ISSET(sockets[i]->FHandle, &failed);
-      any = any || ready[i];
-    }
-    if (any || left <= WaitSlice) return true;
+    if (left <= WaitSlice) return true;
   }
 }
 
